Three of the outline routines in ColorRestorer, markOutline, boxOf and flood, each write out the same decoding of a direction byte and the same move of the point. markOutline and flood also each carry their own image bounds test and position formula, one written as a condition to act and the other as a condition to skip. These copies have to agree, because a fill relies on borders and seeds being computed alike. Please have the step rule and the point-to-position rule stated once each in this file. Marked pixels, boxes, seeds and return values must stay exactly as they are.

The loops in markOutline, boxOf and flood begin with the same three statements. Each masks dirs[k] with 3 to get d, then adds limn::kDx[d] to x and limn::kDy[d] to y. markOutline and flood then repeat a second rule, which turns a point into a map position if it lies inside the image. markOutline tests x >= 0 && x < width && y >= 0 && y < height and computes y * width + x. flood tests the negation on tx and ty, continues if the point is outside, and computes ty * width + tx.

Nothing is wrong with the results today. The weakness is that the two rules must match between routines that depend on each other. markOutline writes the borders at which a fill stops, flood picks the seeds beside an outline, and boxOf gives a box that callers pass to flood as the limit. If someone changed the mask or a bound in one copy only, the seeds and the borders would no longer describe the same outline, and the compiler would not notice. The opposite forms of the bounds test also make it slower to confirm that the two copies are equivalent.

I want two small functions in an unnamed namespace. stepPoint takes x and y by reference plus the direction byte, moves the point and returns the decoded direction. positionIn takes a point and the image dimensions and returns the position, or -1 if the point is outside. They can be file-local because neither needs a member beyond width and height, which are passed in, so the class declaration is unaffected. The value -1 is safe as the outside marker, since a position inside the image is never negative.

I considered one walking function that takes a callback for each point. It would suit markOutline and boxOf, but flood has to leave its loop with false when fill fails, so the callback would need a stop signal that the other two do not want. flood also needs the direction as well as the point, in order to turn it towards the seed. Having stepPoint return d covers that, and markOutline and boxOf simply ignore the result. The loops stay where they are and still read as loops.

Take an image of width 4 and height 3, and call markOutline from (3, 0) with the single direction 0. The point moves to (4, 0). The present condition fails on x < width, so nothing is marked. With the new lines, positionIn returns -1 and markPos is not called. The test on x matters here: the formula alone would give 4, which is the position of (0, 1) in the next row. That reason is currently explained in a comment inside flood, and it belongs with positionIn, where it covers both users.

For flood, take the same image, the start (3, 1) and the direction 3. The point moves to (3, 0), turned is 0, and the seed would be (4, 0). Today the loop continues, while in the new form t is -1 and the t >= 0 check fails. With otherSide set, turned is 2 and the seed is (2, 0), position 2 in both forms. The t >= 0 check has to come before pointMap[t] is read, and the && order guarantees that. Dropping the continue is harmless, because the fill condition is the last statement in the loop body.

Two details must survive. The comparison has to be >= 0 and not > 0, because the pixel (0, 0) has position 0 and is a legitimate border or seed. The coordinates also stay int64_t, and the conversion to int32_t happens only after the bounds test, so a walk far outside the image is still rejected before any narrowing. The mask stays too, so a direction byte of 7 still acts as 3.

I leave markOutlineByPos alone. It is declared as walking by positions, starting with the start point itself, so it follows a different rule, and routing it through the point functions could change what it marks. The existing flood and boxOf expectations should pass as they stand. If a test is added, the useful one marks an outline that steps past the last column and checks that the first pixel of the next row stays free, along with a seed at position 0.

@@ -10,6 +10,26 @@
 #include <new>
 
 #include "records/Directions.h"
+
+namespace {
+
+// Moves the point one step and returns the step's direction; only the low two bits of |dir| count.
+int stepPoint(int64_t& x, int64_t& y, unsigned char dir) {
+    const int d = dir & 3;
+    x += limn::kDx[d];
+    y += limn::kDy[d];
+    return d;
+}
+
+// The position of a point in a |width| x |height| image, or -1 when it lies outside. Both
+// coordinates are tested, because a test of the position alone would let a point beside the first
+// or last column wrap into the neighbouring row.
+int32_t positionIn(int64_t x, int64_t y, int32_t width, int32_t height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    return int32_t(y * width + x);
+}
+
+}  // namespace
 
 ColorRestorer::ColorRestorer(int w, int h) : width(w), height(h) {
     // The product is formed in 64 bits because positions are 32-bit: 50000 x 50000 is 2500000000,
@@ -56,10 +76,9 @@
     ++outlinesMarked;
     int64_t x = x0, y = y0;
     for (int k = 0; k < count; ++k) {
-        const int d = dirs[k] & 3;
-        x += limn::kDx[d];
-        y += limn::kDy[d];
-        if (x >= 0 && x < width && y >= 0 && y < height) markPos(int32_t(y * width + x));
+        stepPoint(x, y, dirs[k]);
+        const int32_t pos = positionIn(x, y, width, height);
+        if (pos >= 0) markPos(pos);
     }
 }
 
@@ -80,9 +99,7 @@
                                         int count) {
     Box b{x, y, x, y};
     for (int k = 0; dirs && k < count; ++k) {
-        const int d = dirs[k] & 3;
-        x += limn::kDx[d];
-        y += limn::kDy[d];
+        stepPoint(x, y, dirs[k]);
         if (x < b.minX) b.minX = x;
         if (x > b.maxX) b.maxX = x;
         if (y < b.minY) b.minY = y;
@@ -117,18 +134,13 @@
     if (!m_valid || !dirs) return true;
     int64_t x = x0, y = y0;
     for (int k = 0; k < count; ++k) {
-        const int d = dirs[k] & 3;
-        x += limn::kDx[d];
-        y += limn::kDy[d];
+        const int d = stepPoint(x, y, dirs[k]);
         // A quarter turn either way from the step: for d = 3 this gives 0, or 2 for the other
         // side.
         const int turned = (d + (otherSide ? 3 : 1)) & 3;
-        const int64_t tx = x + limn::kDx[turned], ty = y + limn::kDy[turned];
-        // The seed must lie in the image itself: a position test alone would let a seed beside
-        // the first or last column wrap into the neighbouring row.
-        if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
-        const int32_t t = int32_t(ty * width + tx);
-        if (pointMap[t] == kFree && !fill(t, limit)) return false;
+        const int32_t t =
+            positionIn(x + limn::kDx[turned], y + limn::kDy[turned], width, height);
+        if (t >= 0 && pointMap[t] == kFree && !fill(t, limit)) return false;
     }
     return true;
 }
